The option tests mostly check rejected command lines and options given together, so several accepted forms could break unnoticed. Please cover these:

- a line with two file names and no options
- `--steps` on its own
- the schema from standard input
- the first source of a batch
- `--version` before a bad option
- `--jobs` at and just past its limits
- `--eol=crlf`
- unambiguous abbreviations and attached values
- the directive prefix for `--debug` and `--steps` separately

Also check the messages for missing file names and for `--debug` or `--steps` given a value. Parser behaviour must not change.

The tests around `parse_options` are strong on error messages but thinner on what a correct command line produces. That matters because a wrong default or a shifted limit raises no error at all: the program simply runs with a different setting. I want the accepted side of the rules pinned as firmly as the rejected side, without touching the parser.

The clearest gap is the plain command line, a schema and a source with no options. The first test checks the unset `max_memory_mb`, but its command line carries other options, so it cannot serve as a record of the defaults. In `cli_options`, `jobs` starts at 1, `timeout_seconds` and `max_steps` start at 0, and the switches start as false. A parser that set one of these unconditionally would still satisfy the checks on `output_file`, `schema_file` and `source_file`.

I therefore give the defaults a test of their own, which parses `{"s", "a"}` and reads every field of the returned struct. I could instead compare a default-constructed `cli_options` with its own initial values, but that would only test the header. Going through `parse_options` also catches a parser that overwrites a field. The same test states that `sources` holds the single source, as the header promises for a run without `--out-dir`.

The first test can also take two more accepted lines. One is `--steps` with two ordinary files, which must set `steps`. The other puts `-` in the schema position, while the present test has it as the source. I keep these as separate calls, because step mode involves the terminal, and whether it can be combined with a schema on standard input is something I would have to check first. For the same reason I do not assert whether `--steps` changes `console`.

In the batch test, the lines I touch check `jobs`, `out_dir` and the full `sources` vector. The header says that `source_file` is the first source in a batch, so for this command line it must be `a`, and `schema_file` must be `s`. Checking both next to `sources` shows that the schema and the first source are not confused. I also assert that `debug` stays false there, since `-v` asks only for the messages and not for debug output.

The comment below that says help and version win over everything else on the line, but only `--help` is tried against `--bad`. The `--version` check beside it has nothing to compete with. I add `{"s", "--version", "--bad"}`, which has the same shape as the help case. I leave out the reverse order, with the bad option first, because the present checks do not settle what happens then.

The job limit is the best example of a boundary that is stated but not tested. The present error case gives `--jobs` the value `x`, and the expected message says the number must be from 0 to 256. A parser that accepted 257, or one that stopped at 255, would pass that case, because `x` fails as text before any range matters.

With the new cases, `{"--jobs", "257", "--out-dir", "d", "a", "b"}` must return no value and set the message ending in `not '257'`. The argument `--jobs=-1` must give the same message ending in `not '-1'`. On the accepted side, both `-j256` and `--jobs 256` must give 256. Together with the existing `--jobs=0` case, this covers the two ends of the range from both directions. I write the negative value with an equals sign so that it clearly belongs to `--jobs` and does not look like another option.

The accepted job table also gets a batch with no job option at all and one with `--jobs=1`, both expecting 1. The first of these is worth having because `-j` without a number means 0, one job per core. A parser that treated a missing `-j` like a bare `-j` would use every core in each batch, and the rows I can build on here do not rule that out.

Two kinds of usage error fit in the same table. `--debug=1` and `--steps=1` must be told that the option takes no value. An empty argument vector, and `--out-dir d` with no files, must name the files that are expected, each with the wording for its own mode. These are the simplest mistakes at the keyboard, and they need no new loop because the table already compares the exact message.

For line ends, `--eol=lf` is checked to set `lf`. The value `crlf` is the other one the option knows, and a parser that set `lf` for any value it accepts would pass today. Parsing `--eol=crlf` and expecting `lf` to be false separates the two values. I do not test the option given twice, since nothing here says which one should win.

The directive test sets `debug` and `steps` together and expects three lines. That cannot tell whether either flag works alone: a `prefix_lines` that returned 3 whenever one flag was set would pass. With only `debug` set, such a function would still return 3 while the prefix probably has two lines, so schema line numbers would be off by one. I compare the returned count with the number of newlines in the actual prefix, using `std::count` from `<algorithm>`. I also look for the directive that belongs to each flag, and I require that debug alone adds no `\\steps` directive. I prefer this to two more full literals because the count is then tied to the text itself. The default options must give a count of 0.

The last group concerns how `getopt_long` reads option names. The table shows that `--ma` is ambiguous between `--max-steps` and `--max-memory`, which implies that a longer abbreviation should resolve. So `--max-s=7` must set `max_steps` to 7 and `--max-m 64` must set `max_memory_mb` to 64. In the same line, `-or.txt` gives a short option its value without a space. I avoid `--out` as an abbreviation, because it fits both `--output` and `--out-dir`, and the order in which a message would name them is not something I can derive here.

All of this stays within the existing style: `ASSERT_TRUE(options) << error` before a new result stored in `options` is dereferenced, tables where only the data differs, and one call after another because the `getopt_long` state is global. The description at the top of the file has to mention the defaults, the shortened names and the separate prefix checks, or it would understate what is covered. If one of the new expectations fails, the parser departs from its header or from its own messages, and that should be looked at before the test is adjusted.

@@ -1,13 +1,16 @@
 /*
- * Checks parse_options on argument vectors: where the schema and source files fall among the
- * options, the switches and the flags they imply, numeric limits, batch mode with --out-dir and
- * --jobs, and the exact one-line message of each usage error. It also checks the directive prefix
- * for --debug and --steps and the line count that goes with it. Calls to parse_options follow one
- * another, as its global getopt_long state requires.
+ * Checks parse_options on argument vectors: the defaults when no option is given, where the schema
+ * and source files fall among the options, the switches and the flags they imply, numeric limits
+ * and the values at their ends, shortened option names, batch mode with --out-dir and --jobs, and
+ * the exact one-line message of each usage error. It also checks the directive prefix for --debug
+ * and --steps, together and apart, and the line count that goes with it. Calls to parse_options
+ * follow one another, as its global getopt_long state requires.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zr {
 namespace {
@@ -26,6 +29,38 @@
   EXPECT_EQ(options->schema_file, "s.txt");
   EXPECT_EQ(options->source_file, "-");
   EXPECT_FALSE(options->max_memory_mb);  // the engine's default
+  // --steps is accepted for a single translation.
+  options = parse_options({"--steps", "s.txt", "a.txt"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->steps);
+  // The schema may be the one on standard input instead.
+  options = parse_options({"-", "a.txt"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->schema_file, "-");
+  EXPECT_EQ(options->source_file, "a.txt");
+}
+
+TEST(CliOptions, DefaultsWithoutOptions) {
+  std::string error;
+  auto options = parse_options({"s", "a"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->schema_file, "s");
+  EXPECT_EQ(options->source_file, "a");
+  // sources holds the source of a single translation too.
+  EXPECT_EQ(options->sources, std::vector<std::string>{"a"});
+  EXPECT_EQ(options->output_file, "");  // standard output
+  EXPECT_EQ(options->out_dir, "");
+  EXPECT_EQ(options->jobs, 1);
+  EXPECT_FALSE(options->lf);
+  EXPECT_FALSE(options->raw);
+  EXPECT_FALSE(options->debug);
+  EXPECT_FALSE(options->steps);
+  EXPECT_FALSE(options->console);
+  EXPECT_EQ(options->timeout_seconds, 0);
+  EXPECT_EQ(options->max_steps, 0);
+  EXPECT_FALSE(options->max_memory_mb);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
 TEST(CliOptions, ValuesLimitsAndBatch) {
@@ -42,9 +77,13 @@
   EXPECT_TRUE(options->console);
   EXPECT_EQ(options->jobs, 4);
   EXPECT_EQ(options->out_dir, "d");
+  EXPECT_FALSE(options->debug);  // -v does not imply it
+  EXPECT_EQ(options->schema_file, "s");
+  EXPECT_EQ(options->source_file, "a");  // the first source of the batch
   EXPECT_EQ(options->sources, (std::vector<std::string>{"a", "-b"}));
   // Help and version win over everything else on the line.
   EXPECT_TRUE(parse_options({"s", "--help", "--bad"}, error)->help);
+  EXPECT_TRUE(parse_options({"s", "--version", "--bad"}, error)->version);
   // --version needs no file names.
   EXPECT_TRUE(parse_options({"--version"}, error)->version);
 }
@@ -73,6 +112,14 @@
        "--max-memory needs a whole number, not '99999999999'"},
       {{"--jobs", "x", "--out-dir", "d", "a", "b"},
        "--jobs needs a whole number from 0 to 256, not 'x'"},
+      {{"--jobs", "257", "--out-dir", "d", "a", "b"},
+       "--jobs needs a whole number from 0 to 256, not '257'"},
+      {{"--jobs=-1", "--out-dir", "d", "a", "b"},
+       "--jobs needs a whole number from 0 to 256, not '-1'"},
+      {{"--debug=1", "a", "b"}, "--debug takes no value"},
+      {{"--steps=1", "a", "b"}, "--steps takes no value"},
+      {{}, "expected SCHEMA_FILE and SOURCE_FILE"},
+      {{"--out-dir", "d"}, "expected SCHEMA_FILE and at least one SOURCE_FILE"},
       {{"-o", "", "a", "b"}, "-o needs a file name"},
       {{"--output=", "a", "b"}, "-o needs a file name"},
       {{"--ma", "1", "a", "b"}, "option --ma is ambiguous: it may be --max-steps, --max-memory"},
@@ -102,6 +149,11 @@
       {{"-j", "--out-dir", "d", "s", "a"}, 0},  {{"-j", "3", "--out-dir", "d", "s", "a"}, 3},
       {{"-j5", "--out-dir", "d", "s", "a"}, 5}, {{"--jobs=0", "--out-dir", "d", "s", "a"}, 0},
       {{"--out-dir", "d", "s", "a", "-j"}, 0},
+      // Without -j a batch runs one translation at a time; 256 is the highest number accepted.
+      {{"--out-dir", "d", "s", "a"}, 1},
+      {{"--jobs=1", "--out-dir", "d", "s", "a"}, 1},
+      {{"-j256", "--out-dir", "d", "s", "a"}, 256},
+      {{"--jobs", "256", "--out-dir", "d", "s", "a"}, 256},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -116,6 +168,10 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->output_file, "r.txt");
   EXPECT_TRUE(options->lf);
+  // crlf is the other value of --eol and leaves lf off.
+  options = parse_options({"--eol=crlf", "s", "a"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->lf);
   // After --, "-j" is a file name.
   options = parse_options({"--", "s", "-j"}, error);
   ASSERT_TRUE(options) << error;
@@ -131,6 +187,29 @@
   EXPECT_EQ(directive_prefix(options),
             "\\\\debug schema=t\n\\\\debug dialog=t\n\\\\steps in dialog=t\n");
   EXPECT_EQ(prefix_lines(options), 3);
+  EXPECT_EQ(prefix_lines(cli_options{}), 0);
+  // With either switch alone the count still matches the lines that the prefix holds.
+  options.steps = false;
+  std::string prefix = directive_prefix(options);
+  EXPECT_NE(prefix.find("\\\\debug schema=t\n"), std::string::npos) << prefix;
+  EXPECT_EQ(prefix.find("\\\\steps"), std::string::npos) << prefix;
+  EXPECT_EQ(prefix_lines(options), std::count(prefix.begin(), prefix.end(), '\n'));
+  options.debug = false;
+  options.steps = true;
+  prefix = directive_prefix(options);
+  EXPECT_NE(prefix.find("\\\\steps in dialog=t\n"), std::string::npos) << prefix;
+  EXPECT_EQ(prefix_lines(options), std::count(prefix.begin(), prefix.end(), '\n'));
+}
+
+TEST(CliOptions, ShortenedNamesAndAttachedValues) {
+  std::string error;
+  // An abbreviation that fits one long option stands for it, and the value of a short option may
+  // follow its letter without a space.
+  auto options = parse_options({"--max-s=7", "--max-m", "64", "-or.txt", "s", "a"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->max_steps, 7);
+  EXPECT_EQ(options->max_memory_mb, 64);
+  EXPECT_EQ(options->output_file, "r.txt");
 }
 
 }  // namespace
